The tests for choosing which drawn rectangles are sent together do not check the cost promises on varied input. Grouping should cost no more than one send of everything or one send per box. Joining neighbours should cost no more than leaving the boxes apart, and should lose none of them. We want both checked on random boxes, and joining also checked one pixel's worth below the price where it starts to pay. A frame of several lines should also be followed from segments through grouping to joined copies, with no pixel near a line lost.

The functions under test exist to save copying, so their contract is mostly about cost. `GroupForSending` promises one run when one run of everything costs less than the runs together. It also lets a box join the run before it only while that run's box grows by no more than the box's own area and a send. `JoinNeighbours` joins a box into the one kept before it only while the joined box costs no more than the two apart. These are inequalities that hold for any input, so they suit random boxes.

The present checks pin results for chosen inputs. The `JoinNeighbours` table states the exact kept boxes for each case, and the grouping check just before it expects three runs at a send cost of 1000. Such checks are good at naming a rule, but they say little about long lists where one decision changes the next. A mistake in the running box around a run, for example, could leave small cases right and make a list of 150 boxes expensive.

For grouping I check two upper bounds. The first is the cost of sending each box alone. A box that joins adds at most its area and one send, and a box that starts a run adds exactly that, so the runs together cannot cost more than all the boxes apart. The second is the cost of the one box around everything, because the function falls back to it when it is cheaper. Both bounds hold whichever of the two results is returned.

I do not recompute the expected runs in the test. That would need a second copy of the Z-curve ordering and of the joining rule, and the test would then fail on any harmless change in the order. Comparing costs leaves the function free to find a better grouping and still catches one that is worse than doing nothing clever.

To state the bounds I need the price of a list of boxes and the box around each run. `TotalArea` sums `Area`, `Cost` adds `boxCost` for each box, and `RunBoxes` walks the run ends and builds each surrounding box with `Union`. For two 10 by 10 boxes and a `boxCost` of 4000, `Cost` gives 200 plus 8000, which is 8200. The sums stay in `std::int64_t`, as `Area` already returns that type.

The grouping test uses 1, 2, 30 and 150 boxes on a 1920 by 1080 area, at send costs of 0, 5000 and 100000. One box is the smallest list that has a run, and there both bounds equal the cost of that box and one send. A send cost of 0 removes the reward for fewer sends, so only pixels count. Before `RunBoxes` indexes anything, the test asserts that `ends` is not empty and that its last value is the number of boxes.

`JoinNeighbours` has a sharp threshold in its table that is tested from one side only. The boxes `{0, 0, 10, 10}` and `{30, 30, 40, 40}` have 100 pixels each, and the box around them has 1600. At a `boxCost` of 1400 the two apart cost 1600 as well, so the present case expects one box `{0, 0, 40, 40}`. The comment above it says that a box saved must cost 1400 or more, yet for these two boxes no case tries a price just under that.

The new case uses 1399. The two apart then come to 1599, which is less than 1600, so both must be kept as they are. Together with the case at 1400 this fixes the comparison exactly: a rule that is one pixel too generous fails at 1399, and a strict comparison fails at 1400.

I also add a box that lies inside another. `{0, 0, 10, 10}` and `{2, 2, 4, 4}` join into the first box unchanged, at 100 pixels against 104 for the two, even with a `boxCost` of 0. It is the plainest case where joining must win, and it also shows that the union does not shrink to the later box.

The random test for `JoinNeighbours` packs 120 boxes into 400 by 300 pixels, so that many of them should overlap or lie close together. After the call it cuts the list at the returned end and compares its cost with the cost of the drawn boxes. It then requires each drawn box to lie within a single kept box. A joined box holds both of its parts, so this is true through any chain of joins. `Holds` expresses it as a union with the inner box that leaves the outer one unchanged. On failure the message gives the corner of the lost box.

The functions are meant to follow one another, and a mistake in how they fit together would not show in a test of one function alone. The frame test therefore draws three lines, two slanted and one straight. It passes all their boxes to `GroupForSending` and then calls `JoinNeighbours` on each run in place. Working in place matters, because the range for a later run is given by positions in the same vector. The header says that the kept boxes move to the front of the range, so the positions of later runs must stay valid.

At the end, `FirstUncovered` must find no missing pixel near any of the three lines in the joined copies. Each copy must also lie within the box around its own run, since otherwise it would be copied without being part of the send it belongs to. The straight line from `{60, 2000}` to `{1500, 2000}` with a reach of 2 needs the pixels from 58 to 1502 across and 1998 to 2002 down. I do not fix the number of runs or copies there, because that number depends on how the slanted lines are cut.

The two `AddSegmentBoxes` tests each sum the area in a small loop of their own. With `TotalArea` available, both can call it and keep their comparisons. The value of `area` is the same sum over the same boxes, so neither check becomes looser. I leave the cost of the pieces out of the new checks: the bound in the first of these tests allows a small square of extra area for each box, which suggests that the pieces may overlap, and a stricter limit would rest on a guess.

The random generators have fixed seeds, so a given standard library draws the same boxes on each run and a failure can be repeated. The bounds do not depend on which boxes are drawn, so a library whose distributions give other numbers should pass as well. No new include is needed: `std::any_of` comes from `<algorithm>`, and `Union` is declared beside `Area` in the header for these functions.

@@ -30,6 +30,32 @@
   }
   return boxes;
 }
+
+std::int64_t TotalArea(const std::vector<PixelBox>& boxes) {
+  std::int64_t area = 0;
+  for (const PixelBox& box : boxes) area += Area(box);
+  return area;
+}
+
+// What the boxes cost one by one: their pixels, and `boxCost` pixels' worth for each.
+std::int64_t Cost(const std::vector<PixelBox>& boxes, std::int64_t boxCost) {
+  return TotalArea(boxes) + static_cast<std::int64_t>(boxes.size()) * boxCost;
+}
+
+// The box around each run, the runs ending where `ends` says.
+std::vector<PixelBox> RunBoxes(const std::vector<PixelBox>& boxes,
+                               const std::vector<std::size_t>& ends) {
+  std::vector<PixelBox> runs;
+  std::size_t from = 0;
+  for (const std::size_t end : ends) {
+    PixelBox around = boxes[from];
+    for (; from < end; ++from) around = Union(around, boxes[from]);
+    runs.push_back(around);
+  }
+  return runs;
+}
+
+bool Holds(const PixelBox& outer, const PixelBox& inner) { return Union(outer, inner) == outer; }
 
 TEST(GroupForSending, SendsEveryBoxOnceInRunsThatCoverTheList) {
   std::mt19937 random(7);
@@ -82,6 +108,23 @@
   EXPECT_EQ(GroupForSending(boxes, 1000).size(), 3u);
 }
 
+TEST(GroupForSending, CostsNoMoreThanOneSendOfAllOrASendForEachBox) {
+  std::mt19937 random(11);
+  for (int count : {1, 2, 30, 150}) {
+    for (std::int64_t sendCost : {0, 5000, 100000}) {
+      SCOPED_TRACE(::testing::Message() << count << " boxes, send cost " << sendCost);
+      const std::vector<PixelBox> drawn = RandomBoxes(random, count, 1920, 1080);
+      std::vector<PixelBox> boxes = drawn;
+      const std::vector<std::size_t> ends = GroupForSending(boxes, sendCost);
+      ASSERT_FALSE(ends.empty());
+      ASSERT_EQ(ends.back(), boxes.size());
+      const std::int64_t cost = Cost(RunBoxes(boxes, ends), sendCost);
+      EXPECT_LE(cost, Cost(drawn, sendCost)) << "more than a send for each box";
+      EXPECT_LE(cost, Cost(RunBoxes(boxes, {boxes.size()}), sendCost)) << "more than one send";
+    }
+  }
+}
+
 TEST(JoinNeighbours, JoinsWhatCostsLessAsOneAndKeepsEveryPixel) {
   struct Case {
     const char* name;
@@ -101,6 +144,11 @@
       {"apart", {{0, 0, 10, 10}, {30, 30, 40, 40}}, 0, {{0, 0, 10, 10}, {30, 30, 40, 40}}},
       // The joined box is 1600 pixels for the 200 of the two: a box saved must cost 1400 or more.
       {"apart, boxes dear", {{0, 0, 10, 10}, {30, 30, 40, 40}}, 1400, {{0, 0, 40, 40}}},
+      {"apart, boxes a pixel too cheap",
+       {{0, 0, 10, 10}, {30, 30, 40, 40}},
+       1399,
+       {{0, 0, 10, 10}, {30, 30, 40, 40}}},
+      {"one within the other", {{0, 0, 10, 10}, {2, 2, 4, 4}}, 0, {{0, 0, 10, 10}}},
       {"a chain, then one far",
        {{0, 0, 4, 4}, {3, 0, 8, 4}, {7, 0, 12, 4}, {500, 0, 504, 4}},
        0,
@@ -121,6 +169,24 @@
   }
   std::vector<PixelBox> none;
   EXPECT_EQ(JoinNeighbours(none, 0, 0, 100), 0u);
+}
+
+TEST(JoinNeighbours, NeverCostsMoreAndKeepsEachBoxWithinOne) {
+  std::mt19937 random(13);
+  for (std::int64_t boxCost : {0, 1000, 50000}) {
+    SCOPED_TRACE(boxCost);
+    const std::vector<PixelBox> drawn = RandomBoxes(random, 120, 400, 300);
+    std::vector<PixelBox> boxes = drawn;
+    const std::size_t end = JoinNeighbours(boxes, 0, boxes.size(), boxCost);
+    ASSERT_LE(end, drawn.size());
+    boxes.resize(end);
+    EXPECT_LE(Cost(boxes, boxCost), Cost(drawn, boxCost));
+    for (const PixelBox& box : drawn) {
+      EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(),
+                              [&](const PixelBox& kept) { return Holds(kept, box); }))
+          << "lost the box at " << box.left << "," << box.top;
+    }
+  }
 }
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && (a < 0)); }
@@ -189,8 +255,7 @@
         const PixelBox one{std::min(c.from.x, c.to.x) - reach, std::min(c.from.y, c.to.y) - reach,
                            std::max(c.from.x, c.to.x) + reach + 1,
                            std::max(c.from.y, c.to.y) + reach + 1};
-        std::int64_t area = 0;
-        for (const PixelBox& box : boxes) area += Area(box);
+        const std::int64_t area = TotalArea(boxes);
         EXPECT_LE(area, Area(one) + static_cast<std::int64_t>(boxes.size()) * (2 * reach + 1) *
                                         (2 * reach + 1));
         if (pieceCost > (std::int64_t{1} << 30)) {
@@ -204,8 +269,7 @@
 TEST(AddSegmentBoxes, CutsALongSlantIntoFarLessAreaAndAStraightLineNotAtAll) {
   std::vector<PixelBox> boxes;
   AddSegmentBoxes({0, 0}, {3000, 2000}, 2, 4000, boxes);
-  std::int64_t area = 0;
-  for (const PixelBox& box : boxes) area += Area(box);
+  const std::int64_t area = TotalArea(boxes);
   EXPECT_GT(boxes.size(), 10u);
   EXPECT_LT(area, std::int64_t{3005} * 2005 / 10);
 
@@ -214,5 +278,36 @@
   EXPECT_EQ(boxes, (std::vector<PixelBox>{{-2, 98, 3003, 103}}));
 }
 
+// The steps one after another, as a frame takes them: cut, group, then join within each run.
+TEST(SendMath, AFrameOfLinesReachesTheScreenWhole) {
+  struct Line {
+    PixelPoint from, to;
+  };
+  const Line lines[] = {{{100, 100}, {1900, 1000}},
+                        {{3700, 80}, {2000, 1900}},
+                        {{60, 2000}, {1500, 2000}}};
+  const std::int32_t reach = 2;
+  const std::int64_t boxCost = 4000;
+  std::vector<PixelBox> boxes;
+  for (const Line& line : lines) AddSegmentBoxes(line.from, line.to, reach, boxCost, boxes);
+  const std::vector<std::size_t> ends = GroupForSending(boxes, 20000);
+  ASSERT_FALSE(ends.empty());
+  ASSERT_EQ(ends.back(), boxes.size());
+  const std::vector<PixelBox> runs = RunBoxes(boxes, ends);
+  std::vector<PixelBox> copied;
+  std::size_t from = 0;
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    const std::size_t end = JoinNeighbours(boxes, from, ends[run], boxCost);
+    for (std::size_t i = from; i < end; ++i) {
+      EXPECT_TRUE(Holds(runs[run], boxes[i])) << "a copy outside its send";
+      copied.push_back(boxes[i]);
+    }
+    from = ends[run];
+  }
+  for (const Line& line : lines) {
+    EXPECT_EQ(FirstUncovered(line.from, line.to, reach, copied), "");
+  }
+}
+
 }  // namespace
 }  // namespace mv::styles
